The WinDisk tests say nothing about the device handle. WinDisk promises to keep its handle open for the object's life, but the fake disk records only requests. A WinDisk that reopened the device for each query, or never gave its handle back, would still pass.

Please cover this with two WinDisk objects open on the same device. Each should use a single handle for its properties and drive layout. Destroying one should release its own handle and leave the other working, and destroying the second should leave none open. A leaked handle would keep the physical disk open.

OneDisk is the fake device behind these tests, and its memory consists of mRequests, a list of control codes and buffer sizes. Its File class stands for one open handle, but the constructor only stores the reference to the disk, and nothing happens when a File is destroyed. The fake therefore sees handles come and go without keeping any trace of them. The WinDisk header promises that the handle stays open for the object's life, and that promise has no check behind it here.

The request counts cannot stand in for such a check. The test just above the place I want to use expects 2 * 3 layout requests, at 192, 336 and 624 bytes for each of two calls. Those six entries in mRequests look the same whether they arrive over one handle or over six. A WinDisk that opened the device again for every call would satisfy that count, and so would one that never closed anything.

File is the right place to count. The device server's contract is that one connection is one file object, and that destroying the object is the handle's cleanup and close. Its constructor and destructor therefore mark exactly the two events I care about. Counting in the fake's Open function would cover only the first of them. I keep two totals, mOpened and mClosed, and take the number of handles currently open as their difference. The opened total has to stay separate, because a WinDisk that closed and reopened its handle between queries would still show one open handle at the end.

Timing is the delicate part. The server runs a thread per connection, so the File is probably destroyed a moment after the client's handle has gone. Reading the closed total straight after resetting the WinDisk would then be a race. Stopping the server first would remove the race, but it would also remove the point of the test, since stopping ends every connection and closes the handles of a leaking WinDisk too. I therefore wait on a condition variable while the server is still running, with a limit of ten seconds. A correct run waits only as long as the close takes, and a leak becomes a failed expectation instead of a hang.

The new state uses the existing mMutex, because server threads change it while the test thread reads it. The File destructor notifies while it holds that lock. The destructor touches the disk, so every File must be gone before its OneDisk is destroyed. That is already necessary, since a File holds a reference to the disk, and DeviceServer waits for its connection threads when it stops. The fixture still has to drop the server before the disk, which I expect it does already.

I use two WinDisk objects on the same path instead of one. With a single object, the test could not tell a handle per object from a handle shared through some cache keyed by path. Each object is asked for its five properties and then for its layout. With the default four partitions, the layout call is refused at 192 and 336 bytes before 624 bytes is enough, so the test also shows that a refused request does not cost the handle.

With a correct WinDisk the values are easy to follow. After both objects have answered everything, mOpened is 2 and mClosed is 0, so waiting for two open handles succeeds at once. After the first object is reset, mClosed becomes 1 and one handle remains, over which the second object still returns four partitions. After the second reset no handle is open, and mOpened is still 2. If WinDisk opened the device anew for each layout call, mOpened would exceed 2 and the test would fail, whereas today the same behaviour leaves only ordinary entries in mRequests.

The existing tests should not notice any of this, because the recording of requests and the replies are unchanged. The only additional needs are the standard headers for the condition variable and the duration. I leave the access and share values passed on opening out of this test, because they concern how the device is opened and not how long the handle lives.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -78,11 +80,31 @@
         }
         return n;
     }
+    // Every handle opened so far, those closed since included.
+    size_t Opened() const {
+        std::lock_guard lock(mMutex);
+        return mOpened;
+    }
+    // The server closes a handle on its own thread, some time after the client let go of it, so a
+    // test has to wait. False when `count` handles are not what is open within ten seconds.
+    bool WaitForHandles(size_t count) {
+        std::unique_lock lock(mMutex);
+        return mHandleClosed.wait_for(lock, std::chrono::seconds(10),
+                                      [&] { return mOpened - mClosed == count; });
+    }
 
 private:
     class File : public IDeviceFile {
     public:
-        explicit File(OneDisk& disk) : mDisk(disk) {}
+        explicit File(OneDisk& disk) : mDisk(disk) {
+            std::lock_guard lock(mDisk.mMutex);
+            ++mDisk.mOpened;
+        }
+        ~File() override {
+            std::lock_guard lock(mDisk.mMutex);
+            ++mDisk.mClosed;
+            mDisk.mHandleClosed.notify_all();
+        }
         DeviceReply Control(uint32_t code, std::span<const uint8_t> input, uint32_t capacity,
                             std::vector<UniqueFd>) override {
             {
@@ -102,6 +124,9 @@
     Answer mAnswer;
     mutable std::mutex mMutex;
     std::vector<Request> mRequests;
+    size_t mOpened = 0;
+    size_t mClosed = 0;
+    std::condition_variable mHandleClosed;
 };
 
 // `information` matters for refusals too: with STATUS_BUFFER_TOO_SMALL it carries the size the
@@ -225,6 +250,30 @@
     // Four partitions fit at the third size: 48 + 144 * 1, 2 and 4 entries give 192, 336 and 624
     // bytes. Nothing is remembered between calls, so both calls go through the three steps.
     EXPECT_EQ(device.Count(kLayout), 2 * 3u) << "192, 336 and 624 bytes each time";
+}
+
+// The layout calls include refused requests, which must not cost a disk its handle either.
+TEST_F(WinDiskTest, EachDiskKeepsOneHandleUntilItGoes) {
+    OneDisk& device = Start([](uint32_t code, auto input, uint32_t capacity) {
+        return HealthyDisk(code, input, capacity);
+    });
+    auto first = WinDisk::Open(u"\\\\.\\PhysicalDrive0");
+    auto second = WinDisk::Open(u"\\\\.\\PhysicalDrive0");
+    for (const WinDisk* disk : {first.get(), second.get()}) {
+        disk->GetStorageDeviceNumber();
+        disk->GetStorageDiskCapacity();
+        disk->GetStorageDevDescriptor();
+        disk->GetDiskDriveGeometry();
+        disk->GetReadOnlyState();
+        disk->GetDriveLayout();
+    }
+    EXPECT_TRUE(device.WaitForHandles(2));
+    first.reset();
+    EXPECT_TRUE(device.WaitForHandles(1));
+    EXPECT_EQ(second->GetDriveLayout().GetPartitions().size(), 4u);
+    second.reset();
+    EXPECT_TRUE(device.WaitForHandles(0));
+    EXPECT_EQ(device.Opened(), 2u);
 }
 
 // Five partitions need 768 bytes. The 624-byte request is still refused and the next one, for 8
